The command-line tests for sampen, permen, dfa and lyapunov repeat themselves. The exit status and standard error checks are written out twice, and the clamped order's status check says nothing about the run when it fails. The two sample series are named once for the joint command and again for the comparison, so the lists can drift apart. The series of equal values is written by hand although the temporary directory can write files. Please state each of these once, keep every check and command line equivalent, and make a failed clamped run show its arguments and standard error.

The tests here check the right things, but they state several of them twice. In the loop over the cases, each run goes through `RunBatch`, then an `EXPECT_EQ` on the status and an `EXPECT_NE` on `r.err.find(c.err)`. The `--order 12` run after the loop does the same with its own variable and slightly different failure output. Its status check is a bare `EXPECT_EQ(clamped.status, 0)`, so a wrong status prints two numbers and neither the arguments nor what the program wrote to standard error. That text is exactly what one needs first when a batch command fails.

I put the shared part into a local function, `ExpectRun`, which takes the arguments, the expected status and the expected piece of standard error. It makes both checks with the loop's fuller failure output and returns the `BatchOutcome`. Returning the outcome matters because the loop still has to inspect `r.out` for "nan" and, where the status is 1, for being empty. The clamped run has no further checks, so it can ignore the return value.

The obvious alternative is to move the `--order 12` run into the case table. I decide against it, because the loop also demands that standard output holds no "nan", and the clamped run makes no such demand today. The expectation is probably true, but a refactoring should not bring in a new one unnoticed. The clamped run also carries its own explanation, that an order outside 2..8 is a warning rather than a failure, and that reads better beside a separate call. I fold its two comments into one.

As an example, take the arguments `permen --order 12` followed by the quoted henon_x path. If the program exited with 1 instead of 0, the present status check would report only the mismatch between 1 and 0. With `ExpectRun`, the same mismatch is followed by the arguments and the captured standard error. If the program exits with 0 and the warning "--order 12 is outside 2..8; 8 is used" is there, both forms pass. The one cost is that gtest reports the line inside `ExpectRun` rather than the caller's line, but the printed arguments identify the run.

The second test has a different kind of repetition. `files` is built from the two paths samples/henon_x.dat and samples/logistic.dat, while the inner loop lists "henon_x" and "logistic" again. If a third series were added only to `files`, its result would be written and never compared. I keep one array, `names`, build `files` from it and loop over the same array for the comparison. A small function, `QuotedSample`, turns a name into the quoted path, and the first test uses it for `henon` too.

The joint command line has to stay equivalent. At present it is the command, a space, the two quoted paths separated by a space, and then `--output-dir`. I put the space in front of each path as `files` grows, so the command is followed directly by `files`. For sampen this gives `sampen`, the henon_x path, the logistic path and the option, in the same order and with the same single spaces. The order of the inputs follows the array, which lists henon_x first as before.

The flat series is written through a `std::ofstream` in a block of its own. `TempDir` already has `Write`, which stores the given bytes under a name and returns the full path. I build the text in a string and pass it on. Three hundred times "1.5\n" is 1200 bytes in either form. `flat` still holds the plain, unquoted path, so its later use should need no change. The direct use of `<fstream>` goes away, and I include `<string>` instead, since the new functions use `std::string` by name.

Both functions stay in the anonymous namespace of this file rather than in the shared test headers, because they serve only these tests. No new test is called for: the statuses, the message texts, the "nan" and empty-output checks and the byte comparison with `alone.out` all remain, and they are what should pass unchanged afterwards. To see the better failure output, one can temporarily expect a wrong status for the clamped run and confirm that its arguments appear.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "BatchRun.h"
 #include "TempDir.h"
@@ -13,17 +13,29 @@
 
 using namespace tesmar::testing;
 
+// The shipped series samples/NAME.dat, quoted for the shell.
+std::string QuotedSample(const std::string& name) {
+  return Quote(SourceFile("samples/" + name + ".dat"));
+}
+
+// Runs tesmar-batch and checks its exit status and a piece of its standard error; the outcome is
+// returned for further checks.
+BatchOutcome ExpectRun(const std::string& args, int status, const std::string& err) {
+  const BatchOutcome r = RunBatch(args);
+  EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+  EXPECT_NE(r.err.find(err), std::string::npos) << args << "\n" << r.err;
+  return r;
+}
+
 // Each case names an expected exit status and a piece of standard error: 1 where the analysis
 // refuses the series or its settings, 2 where an option's value cannot be parsed at all.
 TEST(ComplexityCli, UndefinedResultsAndBadOptions) {
   TempDir dir;
-  const std::string henon = Quote(SourceFile("samples/henon_x.dat"));
-  const std::string flat = (dir.path() / "flat.dat").string();
-  {
-    // Three hundred equal values let the permen case below reach the all-values-equal error.
-    std::ofstream f(flat);
-    for (int k = 0; k < 300; ++k) f << "1.5\n";
-  }
+  const std::string henon = QuotedSample("henon_x");
+  // Three hundred equal values let the permen case below reach the all-values-equal error.
+  std::string equal;
+  for (int k = 0; k < 300; ++k) equal += "1.5\n";
+  const std::string flat = dir.Write("flat.dat", equal);
   const struct {
     std::string args;
     int status;
@@ -43,19 +55,13 @@
   // The message may sit anywhere in standard error; standard output must never carry a NaN, and a
   // refused run with status 1 must leave it empty.
   for (const auto& c : cases) {
-    const BatchOutcome r = RunBatch(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    const BatchOutcome r = ExpectRun(c.args, c.status, c.err);
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << c.args;
     if (c.status == 1) EXPECT_EQ(r.out, "") << c.args;
   }
-  // Out of range: the order is brought into 2..8 and the warning says so.
-  const BatchOutcome clamped = RunBatch("permen --order 12 " + henon);
-  // An order outside 2..8 is a warning rather than a failure: the run still exits 0 with the
-  // clamped order.
-  EXPECT_EQ(clamped.status, 0);
-  EXPECT_NE(clamped.err.find("warning: --order 12 is outside 2..8; 8 is used"), std::string::npos)
-      << clamped.err;
+  // An order outside 2..8 is a warning rather than a failure: it is brought into that range, the
+  // warning says so, and the run still exits 0.
+  ExpectRun("permen --order 12 " + henon, 0, "warning: --order 12 is outside 2..8; 8 is used");
 }
 
 // With several inputs and --output-dir, each input gets its own NAME.COMMAND.csv in that folder,
@@ -63,15 +69,15 @@
 // on that input alone.
 TEST(ComplexityCli, ManyFilesWriteOneResultEachAsAlone) {
   TempDir dir;
-  const std::string files =
-      Quote(SourceFile("samples/henon_x.dat")) + " " + Quote(SourceFile("samples/logistic.dat"));
+  const std::string names[] = {"henon_x", "logistic"};
+  std::string files;
+  for (const std::string& name : names) files += " " + QuotedSample(name);
   for (const std::string command : {"sampen", "permen", "dfa", "lyapunov"}) {
     const BatchOutcome many =
-        RunBatch(command + " " + files + " --output-dir " + Quote(dir.path().string()));
+        RunBatch(command + files + " --output-dir " + Quote(dir.path().string()));
     ASSERT_EQ(many.status, 0) << many.err;
-    for (const std::string name : {"henon_x", "logistic"}) {
-      const BatchOutcome alone =
-          RunBatch(command + " " + Quote(SourceFile("samples/" + name + ".dat")));
+    for (const std::string& name : names) {
+      const BatchOutcome alone = RunBatch(command + " " + QuotedSample(name));
       EXPECT_EQ(ReadBytes((dir.path() / (name + "." + command + ".csv")).string()), alone.out)
           << command << " " << name;
     }
